When a project fails to open, the error's message and the installer's or dev server's output are separate pieces of selectable text. Anyone who wants to ask for help has to select and copy them one at a time, and then add which project it was and where the log lies. Let the user copy the whole error in one go, from the context menu of either text or with Ctrl+Shift+C while the focus is in the error layout. Confirm on the screen that it was copied. The recovery buttons and the texts shown when the error appears stay as they are.

The error layout puts `error.what()` into a label called `text` and, when `error.output()` has a value, that output into a second label called `raw`. Both call `set_selectable(true)`, so the user can copy from each. However, a selection in GTK belongs to one label, so it cannot run from the message into the output. Copying both therefore takes two rounds of select, copy and paste.

That is awkward because this text is what people paste when they ask for help. The message alone often says only that something failed, while the reason is in the output. `raw` goes into its own scrolled window, so selecting it by dragging is fiddly as well. Someone in a hurry copies the message, leaves the output behind, and the person helping has to ask for it.

Two more facts are useful in a report and belong to neither label. One is the project's name, which the headline carries. The other is `logPath()`, which `StartupError` holds for a dev server that exited and which the screen hands to the "Open Log" handler. A single copied text should contain both, so that it makes sense away from the screen.

The obvious design is another button beside "Retry" and the others. I decide against it. Those buttons come from `ProgressScreenPresentation::errorActions`, which is documented as the list of recovery controls for an error, and copying recovers nothing. A button added by hand would make the row differ from that list, and any check that compares the two would probably fail. It would also compete with the prominent control for attention.

The context menu is where people already look for Copy on selectable text, and `Gtk::Label` accepts additional items through `set_extra_menu`. So `offerCopyingAll` gives both labels one more item, "Copy Full Error", and the usual menu items stay. Both items name the same action, so the result does not depend on which text was clicked.

The action itself lives in a `Gio::SimpleActionGroup` inserted on the error layout. GTK resolves an action name from a widget up through its ancestors, so both labels find it although they sit at different depths. It also ties the lifetime together: the group belongs to the layout, and it goes away with the layout when the screen shows something else. That is why the handler can safely hold a plain pointer to the box, and why the class needs no new member.

A context menu is slow for keyboard users, and a control takes the focus when the error appears, not the text. I therefore add Ctrl+Shift+C through a `Gtk::ShortcutController` on the layout. Plain Ctrl+C has to remain the label's own copy of a selection, and terminals already use the shifted form for copying. The controller keeps its default local scope, so it reacts only while the focus is inside the error layout. The menu item does not display the key, and it still has to be checked that the application does not bind the same keys elsewhere.

The text is built by `errorReport` from up to four parts: the headline, the message, the output under its title, and the log's path under "Log File". The headline comes from the `errorHeadline` overload that takes the error, because a project that another window has open or took over did not fail and has its own wording. The output's title comes from `disclosureTitle`, so the report says "Installer Output" or "Dev Server Log" as appropriate, without a second copy of that decision.

Take a project named "Shop" whose install failed, with a message M and the output "npm ERR! code E404\n". Under the present lines, selecting all of `text` and copying yields M, and doing the same in `raw` yields the npm line. Nothing yields both. With the new action the clipboard holds "Couldn’t open Shop", an empty line, M, an empty line, "Installer Output:" and then "npm ERR! code E404" on the next line, with no line break at the end.

Now take a dev server that exited, with the log tail "Error: missing variable" and the log path "/tmp/dev.log". The report has the headline and the message, then "Dev Server Log:" followed by the tail, and finally "Log File:" followed by "/tmp/dev.log". For an error that has neither output nor a log path, such as a missing Node.js, the report is only the headline and the message.

Tool output normally ends in one or more line breaks, and these would leave uneven gaps between the parts. `withoutTrailingBreaks` removes carriage returns and line feeds from the end of each part, and touches nothing inside it. A part that is empty after that is skipped together with its title, so the report never contains a heading with nothing under it. The label keeps showing the output exactly as it does now; only the copied text is trimmed.

Copying gives no visible sign of its own, least of all when it is done with a key. So `showCopiedNotice` appends a small dim label, "Full error copied", to the end of the layout, below the row of controls. There it does not depend on how far the explanation above is scrolled. I create it on the first copy instead of keeping a hidden label from the start, so the widgets present when an error appears are the same as now. A second copy finds the notice by its CSS class and does not add another. It stays until the layout is replaced, which avoids a timer that could outlive the widgets.

The report is composed while the layout is built and is moved into the handler, much as the "Open Log" handler keeps its own log path. It therefore always matches the error that this layout shows, even if the screen's members change before the layout is rebuilt. The cost is one more copy of the output in memory while the error is displayed, which seems acceptable beside the label that already holds it.

A GUI test should activate `progress-error.copy-all` from the message label, read the clipboard and compare the whole string for three errors: one with installer output ending in a line break, one with a log path, and one with neither. It should repeat the action from the output label after unfolding the disclosure. It should also check that two copies leave exactly one notice, and that the notice is absent before the first copy. The existing expectations about the buttons and the initial focus should hold unchanged, because the new code adds no button and does not touch the focus.

@@ -4,14 +4,23 @@
 #include "Plivar/Services/ProgressScreenPresentation.hpp"
 #include "Plivar/Theme/SymbolIcons.hpp"
 
+#include <gdk/gdkkeysyms.h>
+#include <gdkmm/clipboard.h>
+#include <giomm/menu.h>
+#include <giomm/simpleactiongroup.h>
 #include <gtkmm/button.h>
 #include <gtkmm/expander.h>
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
 #include <gtkmm/scrolledwindow.h>
+#include <gtkmm/shortcut.h>
+#include <gtkmm/shortcutaction.h>
+#include <gtkmm/shortcutcontroller.h>
+#include <gtkmm/shortcuttrigger.h>
 #include <gtkmm/spinner.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace plivar {
 
@@ -26,6 +35,17 @@
 constexpr int kErrorTextMaxWidthChars = 72;
 constexpr int kWarningSymbolSize = 48;
 constexpr int kSpinnerSize = 32;
+
+// The action that copies the whole error: its group on the error layout, its
+// name there, and both together as menus and shortcuts name it.
+constexpr const char* kCopyActionGroup = "progress-error";
+constexpr const char* kCopyActionName = "copy-all";
+constexpr const char* kCopyDetailedAction = "progress-error.copy-all";
+constexpr const char* kCopyMenuTitle = "Copy Full Error";
+constexpr const char* kCopiedNotice = "Full error copied";
+constexpr const char* kCopiedNoticeClass = "plivar-progress-error-copied";
+// The title of the log's path in the copied text.
+constexpr std::string_view kReportLogTitle = "Log File";
 
 // A scrolled area as tall as its content at the width it is given. GTK 4.8's
 // own measures the content at its natural width, where a wrapped explanation
@@ -57,6 +77,87 @@
 {
     label.set_wrap(true);
     label.set_wrap_mode(Pango::WrapMode::WORD_CHAR);
+}
+
+// `text` without the line breaks at its end: a tool's output mostly has some,
+// and they would leave uneven gaps between the parts of a report.
+std::string_view withoutTrailingBreaks(std::string_view text)
+{
+    const auto last = text.find_last_not_of("\r\n");
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// Adds `text` after an empty line, under `title` when there is one. A part
+// without text is left out, and its title with it.
+void appendReportPart(std::string& report, std::string_view title, std::string_view text)
+{
+    text = withoutTrailingBreaks(text);
+    if (text.empty())
+        return;
+    if (!report.empty())
+        report += "\n\n";
+    if (!title.empty()) {
+        report += title;
+        report += ":\n";
+    }
+    report += text;
+}
+
+// The whole error as one text that makes sense away from the screen: the
+// headline with the project's name, the message, the raw output and where
+// the log is.
+std::string errorReport(const std::string& projectName, const StartupError& error)
+{
+    std::string report;
+    appendReportPart(report, {}, ProgressScreenPresentation::errorHeadline(projectName, error));
+    appendReportPart(report, {}, error.what());
+    if (const auto& output = error.output())
+        appendReportPart(report, ProgressScreenPresentation::disclosureTitle(error), *output);
+    if (const auto& logPath = error.logPath())
+        appendReportPart(report, kReportLogTitle, *logPath);
+    return report;
+}
+
+// Adds "Copy Full Error" to the context menu of a selectable label. The
+// action is found on the error layout the label ends up in.
+void offerCopyingAll(Gtk::Label& label)
+{
+    auto menu = Gio::Menu::create();
+    menu->append(kCopyMenuTitle, kCopyDetailedAction);
+    label.set_extra_menu(menu);
+}
+
+// Says under the controls that the error was copied; once is enough, however
+// often it is copied. The notice goes when the layout does.
+void showCopiedNotice(Gtk::Box& layout)
+{
+    auto* last = layout.get_last_child();
+    if (last && last->has_css_class(kCopiedNoticeClass))
+        return;
+    auto* notice = Gtk::make_managed<Gtk::Label>(kCopiedNotice);
+    notice->add_css_class("dim-label");
+    notice->add_css_class("caption");
+    notice->add_css_class(kCopiedNoticeClass);
+    layout.append(*notice);
+}
+
+// Gives the error layout the action that copies `report`, and Ctrl+Shift+C
+// for it while the focus is inside: Ctrl+C stays the labels' own, for what is
+// selected. The layout owns the action, so the action never outlives it.
+void installCopyAction(Gtk::Box& layout, std::string report)
+{
+    auto group = Gio::SimpleActionGroup::create();
+    group->add_action(kCopyActionName, [box = &layout, report = std::move(report)] {
+        box->get_clipboard()->set_text(report);
+        showCopiedNotice(*box);
+    });
+    layout.insert_action_group(kCopyActionGroup, group);
+
+    auto shortcuts = Gtk::ShortcutController::create();
+    shortcuts->add_shortcut(Gtk::Shortcut::create(
+        Gtk::KeyvalTrigger::create(GDK_KEY_c, Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::SHIFT_MASK),
+        Gtk::NamedAction::create(kCopyDetailedAction)));
+    layout.add_controller(shortcuts);
 }
 
 } // namespace
@@ -194,6 +295,7 @@
     wrapAnywhereNeeded(*text);
     text->set_justify(Gtk::Justification::CENTER);
     text->set_selectable(true);
+    offerCopyingAll(*text);
     // Its natural size wraps at this width, never wider than it is shown:
     // the area above the controls is as tall as that, so no line is cut off.
     text->set_max_width_chars(kErrorTextMaxWidthChars);
@@ -209,6 +311,7 @@
         raw->add_css_class("monospace");
         raw->add_css_class("caption");
         raw->set_selectable(true);
+        offerCopyingAll(*raw);
         wrapAnywhereNeeded(*raw);
         raw->set_xalign(0);
         auto* rawScroller = Gtk::make_managed<Gtk::ScrolledWindow>();
@@ -280,6 +383,10 @@
         actions->append(*button);
     }
     layout->append(*actions);
+    // Copying is no recovery control, so it has no button among them: it is
+    // in the context menu of the texts above and on the keyboard.
+    installCopyAction(*layout, errorReport(projectName_, error));
+
     // The prominent control (else the first) takes the focus when the error
     // appears, so the one Return presses is the one that looks the default;
     // left to itself GTK would focus the selectable text, which selects all
